A MAT-file often holds a time vector of N values next to a matrix with one channel per row, so that N is its number of columns. Today that matrix is not taken as the time vector's partner. The history then falls to a later rule, which can read the first channel as times or the time vector as amplitudes. Such a file should give the stored times with the matrix's row 1 as amplitudes when the matrix has fewer rows than columns. Files whose time vector already has a partner must give the same history as now.

The rules in `settle` start with a named time vector. For a vector of `len` values, the inner loop accepts another variable only if it is a vector of `len` values or a matrix whose `rows` equal `len`. A matrix laid out the other way, with channels as rows and `len` columns, fails both tests. The later rules do handle matrices with fewer rows than columns, through their `tall` flag, so the time vector's rule is the only one that ignores this layout.

The result is worse than a refusal, because the file still yields records. Take `t` as 1 x 1000 and `X` as 2 x 1000, with no rate stored. `X.rows` is 2, not 1000, so no partner is found. The last rule then takes `X`: `tall` is false, the count is 1000, the times come from `{&X, 0, 2}` and the amplitudes from `{&X, 1, 2}`. Channel 1 is therefore read as time and channel 2 as signal, while the real times in `t` are ignored.

A stored rate leads to a different mistake. If the file also holds `fs` = 500 and `t` comes before `X`, the second rule runs and takes the first vector or matrix it meets. That is `t`, so the time vector itself is given as the amplitudes. In both cases the file contains everything needed for a correct history, and the user gets a plausible but wrong one.

The simplest cure would be to add `cols == len` to the existing condition. I decide against that because it changes files that work now. With `t` of 1000 values, then `X` as 4 x 1000, then `y` as 1000 x 1, the loop passes over `X` today and pairs `t` with `y`. A widened condition would stop at `X`. The same would happen when a second time vector further on has an ordinary partner.

So the new layout has to be a second choice. While the loop looks for an ordinary partner, it remembers the first time vector and matrix that fit across, in `times` and `across`. If an ordinary partner turns up for any time vector, the function returns as it does now and the remembered pair is never used. Only when the whole loop ends without one does the remembered pair set the history. I prefer this to running the loop twice with a flag, since it leaves the present condition and its order untouched.

The remembered matrix must also have fewer rows than columns. Without that test, `t` of 3 values beside a 1000 x 3 matrix would pair up and give 3 records, where the last rule now gives 1000 from columns 1 and 2. The test is also the one the later rules already apply when they choose a row over a column. A square matrix never reaches this question: when its columns number `len`, so do its rows, and it is accepted as an ordinary partner through its column 1. The explicit `matrix` check matters too, because an empty 0 x N variable also has fewer rows than columns.

For the first example, the new lines give 1000 records with times from `{&t, 0, 1}` and amplitudes from `{&X, 0, 2}`, which is row 1 of `X`. With `fs` also present the outcome is the same, because the remembered pair is used before the loop over rates starts. That precedence is a visible change for such files and it is intended: stored times already come before a stored rate whenever the time vector has an ordinary partner.

Reading a row needs a count along the longer dimension, a first value and a stride, and the second and third rules each work these out by hand. A third copy would invite a slip, so I put the arithmetic into `longer` and `line`, with `wide` as their shared test, and let those rules use them as well. This changes nothing in their results. For a vector the longer dimension equals `rows * cols`, and its stride is 1 whichever way it lies: a 1 x N vector takes `rows`, which is 1, and an N x 1 vector takes the literal 1. For a matrix, `wide` is exactly the negation of `tall`. The ordinary partner branch must not use `line`, because it always takes column 1, even from a matrix with N rows and more than N columns.

The values themselves should need no new reading code, since the last two rules already set a stride of `rows`. The header's description of the first rule names only a vector of N or a matrix of N rows, so it should be extended to mention this second choice. Until then, the comment in `settle` records it.

Tests should pin down the pairing for `t` with a 2 x N matrix, both with and without a scalar `fs`, and with the matrix stored before and after `t`. They should also check that a later vector of N values still wins over an earlier 4 x N matrix, that a 3-value `t` beside a 1000 x 3 matrix still gives 1000 records, and that a square matrix still gives its column 1.

@@ -458,6 +458,22 @@
   return v.rows >= 2 && v.cols >= 2;
 }
 
+// Fewer rows than columns: its series are its rows, not its columns.
+static bool wide(const var& v) {
+  return v.rows < v.cols;
+}
+
+// The values of one series of a vector or a matrix.
+static uint64_t longer(const var& v) {
+  return wide(v) ? v.cols : v.rows;
+}
+
+// Series k, from 0, of a matrix (a vector has series 0 alone): its column
+// k, or its row k where it is wide.
+static side line(const var& v, uint64_t k) {
+  return {&v, wide(v) ? k : k * v.rows, wide(v) ? v.rows : 1};
+}
+
 // The first rule that holds sets the history; false where none does.
 static bool settle(mtstate& s) {
   static const char* const timenames[] = {"t", "time", "Time", "tout", "T"};
@@ -466,11 +482,18 @@
   static const char* const stepnames[] = {"dt", "Ts", "ts"};
   const var* v = s.vars;
   const uint32_t n = s.nvars;
+  // Rule 1's second choice, where no time vector has a vector of N or a
+  // matrix of N rows: the first wide matrix of N columns, its row 1.
+  const var *times = nullptr, *across = nullptr;
   for (uint32_t i = 0; i < n; ++i) {
     if (!vector(v[i]) || !named(v[i], timenames, 5)) continue;
     const uint64_t len = v[i].rows * v[i].cols;
     for (uint32_t j = 0; j < n; ++j) {
       if (j == i) continue;
+      if (!across && matrix(v[j]) && wide(v[j]) && v[j].cols == len) {
+        times = &v[i];
+        across = &v[j];
+      }
       const bool vec = vector(v[j]) && v[j].rows * v[j].cols == len;
       if (!vec && !(matrix(v[j]) && v[j].rows == len)) continue;
       s.timed = true;
@@ -479,6 +502,13 @@
       s.as = {&v[j], 0, 1};
       return true;
     }
+  }
+  if (across) {
+    s.timed = true;
+    s.n = longer(*across);
+    s.ts = line(*times, 0);
+    s.as = line(*across, 0);
+    return true;
   }
   for (uint32_t i = 0; i < n; ++i) {
     const var& c = v[i];
@@ -489,27 +519,19 @@
     s.byrate = rate;
     s.rate = s.step = c.value;
     for (uint32_t j = 0; j < n; ++j) {
-      if (vector(v[j])) {
-        s.n = v[j].rows * v[j].cols;
-        s.as = {&v[j], 0, 1};
-        return true;
-      }
-      if (matrix(v[j])) {
-        const bool tall = v[j].rows >= v[j].cols;
-        s.n = tall ? v[j].rows : v[j].cols;
-        s.as = {&v[j], 0, tall ? 1 : v[j].rows};
-        return true;
-      }
+      if (!vector(v[j]) && !matrix(v[j])) continue;
+      s.n = longer(v[j]);
+      s.as = line(v[j], 0);
+      return true;
     }
     break;  // the rate found, no amplitudes: rule 3 may yet hold
   }
   for (uint32_t j = 0; j < n; ++j) {
     if (!matrix(v[j])) continue;
-    const bool tall = v[j].rows >= v[j].cols;
     s.timed = true;
-    s.n = tall ? v[j].rows : v[j].cols;
-    s.ts = {&v[j], 0, tall ? 1 : v[j].rows};
-    s.as = {&v[j], tall ? v[j].rows : 1, tall ? 1 : v[j].rows};
+    s.n = longer(v[j]);
+    s.ts = line(v[j], 0);
+    s.as = line(v[j], 1);
     return true;
   }
   return false;
